The VniTable tests should prove that a rejected table file leaves the old table intact. Today the too-many-lines test feeds the table the same spelling it already holds, so an overwritten table would pass. The failed-load test never looks at the table at all. Check entries and lookups after each rejected parse and failed load, and also cover loading a file with too many lines.

The test named RejectsTooManyLinesAndKeepsTheOldTable does not test the second half of its name. It parses exact, which gives every entry the spelling "e". It then feeds parse two longer inputs that both begin with exact, and finally expects entry(28) to be "e". If parse wrote the lines into the table before noticing that there are too many, entry(28) would still be "e", so the check holds whether the old table survives or not.

LoadFailsOnMissingUnreadableOrHugeFile has a simpler gap. It starts from an empty VniTable and checks only the return values and one error text. LoadVniTable promises to leave the table as it was when it fails, and the same promise covers a file of more than 228 lines, a case that this test does not load. A load that cleared the table on a missing file would go unnoticed here, because the table has nothing to lose.

The remedy is to start each rejection from a table that the rejected bytes cannot imitate. defaultTable() already builds a full one, so I use it instead of inventing spellings. I considered setting a single marker entry with setEntry, but that would watch one code out of 228 and miss damage elsewhere. A small comparison, sameTable, walks all codes and compares entry as well as codeOf. The lookup matters because VniTable keeps an index beside the entries, and a failed parse that disturbed only the index would leave every entry looking right. It returns a bool, so a failing EXPECT_TRUE points at the rejection that caused it. codeOf is meant for spellings of at most two bytes, and the default table should stay within that.

Take exact + "one more\r\n" and suppose parse stored lines as it read them. Under the present lines entry(28) is "e" before and "e" after, and the test passes. Under the new lines entry(28) starts as the default spelling for code 28, which is probably not "e", and becomes "e", so sameTable returns false and the test fails. Likewise, if loading a missing path emptied the table, the present test would pass, while the new one would compare empty entries with the default ones and fail. With the promised behaviour both tests pass.

The check that entry(28) is "e" still has value as proof that exact fills the table from its first line, so it moves next to the one for entry(255), before the table is replaced. The comparison follows each rejection separately, so a later failure cannot hide which input did the damage. The new file for LoadVniTable holds 229 lines of "e", one more than kEntries, and at three bytes a line it is far below kMaxFileBytes, so the line count is the reason to refuse it and not the size. The load test's name gains that case. Only the tests change; the behaviour they pin down is what VniTable already promises.

@@ -22,6 +22,17 @@
     VniTable t;
     EXPECT_TRUE(t.parse(VniTable::defaultFileBytes()));
     return t;
+}
+
+// Whether both tables hold the same entries and find them at the same codes.
+bool sameTable(const VniTable& a, const VniTable& b)
+{
+    for (int code = VniTable::kFirstCode; code <= VniTable::kLastCode; ++code) {
+        const QByteArray& e = a.entry(code);
+        if (e != b.entry(code) || a.codeOf(e) != b.codeOf(e))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,12 +58,17 @@
         exact += "e\r\n";
     VniTable t;
     ASSERT_TRUE(t.parse(exact));
+    EXPECT_EQ(t.entry(28), "e");
     EXPECT_EQ(t.entry(255), "e");
+    // The table to keep is not the one the rejected bytes spell, so that an overwritten one shows.
+    const VniTable kept = defaultTable();
+    t = kept;
     QString error;
     EXPECT_FALSE(t.parse(exact + "one more\r\n", &error));
     EXPECT_TRUE(error.contains(QLatin1String("228"))) << error.toStdString();
+    EXPECT_TRUE(sameTable(t, kept));
     EXPECT_FALSE(t.parse(exact + "\r\n\r\n"));
-    EXPECT_EQ(t.entry(28), "e");
+    EXPECT_TRUE(sameTable(t, kept));
     // One empty line after the last entry is the file's final line end, however it is written.
     for (const char* end : {"\r\n", "\n", "\r"}) {
         VniTable ended;
@@ -61,19 +77,29 @@
     }
 }
 
-TEST(VniTable, LoadFailsOnMissingUnreadableOrHugeFile)
+TEST(VniTable, LoadFailsOnMissingUnreadableHugeOrTooLongFile)
 {
     QTemporaryDir dir;
-    VniTable t;
+    const VniTable kept = defaultTable();
+    VniTable t = kept;
     QString error;
     EXPECT_FALSE(t.LoadVniTable(dir.filePath(QStringLiteral("VNICode.mdx")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sameTable(t, kept));
     EXPECT_FALSE(t.LoadVniTable(dir.path())); // a directory
+    EXPECT_TRUE(sameTable(t, kept));
     QFile huge(dir.filePath(QStringLiteral("huge.mdx")));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
     huge.write(QByteArray(VniTable::kMaxFileBytes + 1, 'x'));
     huge.close();
     EXPECT_FALSE(t.LoadVniTable(huge.fileName()));
+    EXPECT_TRUE(sameTable(t, kept));
+    QFile tooLong(dir.filePath(QStringLiteral("toolong.mdx")));
+    ASSERT_TRUE(tooLong.open(QIODevice::WriteOnly));
+    tooLong.write(QByteArray("e\r\n").repeated(VniTable::kEntries + 1));
+    tooLong.close();
+    EXPECT_FALSE(t.LoadVniTable(tooLong.fileName()));
+    EXPECT_TRUE(sameTable(t, kept));
 }
 
 TEST(VniTable, ShippedFileIsTheDefaultTable)
